Sending a picture to the X server only works if a whole row of pixels fits into one request. When the server's request limit is smaller than a row, the row is still sent in one oversized request. XCB answers that by closing the connection, so the window loses its display rather than showing the picture. Wide pictures should arrive complete on such servers too, with each request within the limit as long as the limit has room for one pixel. The taken callback should still run after every request. Pictures whose rows fit should be sent exactly as today.

At present `send` divides a picture by rows only. It takes the smaller of `display.largestUpload()` and `kPiece`, divides that by the bytes of one row, and clamps the result between one row and the height of the picture. Each pass of the loop then puts `count` full rows into the pixmap, with the destination x fixed at 0.

The weak point is the lower bound of that clamp. If `most` is smaller than `rowBytes`, the division gives 0, the clamp raises it to 1, and a request goes out that carries more pixel bytes than `largestUpload()` allows. The comment above the clamp says as much: at least one row is sent even when a row exceeds the limit. XCB does not split or refuse such a request politely. It shuts the connection down with a length error, and because `send` returns nothing, the caller does not hear of it from there.

This can happen within the X protocol. The core protocol only guarantees a maximum request of 4096 four-byte units, which is 16384 bytes including the request header. `kLargestSide` permits 32767 columns, and at four bytes a pixel such a row takes 131068 bytes. Common servers accept far more than the minimum, so the case is rare, but where it occurs the whole window is lost, not just a few pixels.

As an example, suppose `largestUpload()` gives 16360 bytes and the picture is 5000 columns wide. A row is 20000 bytes, 16360 / 20000 is 0, and the clamp makes it one row, so the present code issues a request with 20000 bytes of pixels. I want the same limit to give 4090 pixels per request, so that each row goes out as one part of 4090 columns and one of 910 columns, with 16360 and 3640 bytes. The second part has to land at x = 4090 in the pixmap.

The fix is to compute a piece as a width and a height instead of a row count. I count in pixels: `most / kPixelBytes` is what one request carries. The width is that number clamped between 1 and the picture's width, and the height is the carried number divided by the width, clamped between 1 and the picture's height. If a row fits, the width is the full width. If it does not, the width equals the carried number and the height comes out as 1. So a piece is always either some whole rows or a part of a single row.

That property matters because `xcb_put_image` takes one block of bytes and has no stride argument. A block several rows high but narrower than the picture would have to be packed into a scratch buffer first. Blocks of that shape could make somewhat fewer requests for rows just over the limit, but they would cost a copy and another buffer on a path that few servers ever reach. With parts of a single row, `pixels.ptr(row, column)` already points at adjacent bytes, and no copy is needed. Whole-row pieces rely on the matrix being continuous, just as the present loop does.

Ordinary pictures must keep their present requests. For 1920 x 1080 with `most` at 1 MiB, the present code computes 1048576 / 7680 and sends 136 rows at a time. In pixels, 262144 / 1920 is also 136, the width stays 1920, and the inner loop over columns runs once with x at 0. Seven requests of 136 rows and one of 128 rows go out either way. Rounding agrees in general too, because dividing by four and then by the width, both rounded down, gives the same as dividing once by the row's bytes.

The boundaries need a look. A row of exactly 4090 pixels under the 16360-byte limit is still one request, while 4091 pixels become parts of 4090 and 1. A limit that is not a multiple of four is rounded down to whole pixels, so the request stays below it. The early return for a limit of 0 stays in place. A limit of one to three bytes cannot hold a pixel, and there the lower clamp still sends one pixel, because some progress has to be made for the loops to end. No real server is that small, given the protocol's minimum.

`isTaken` still has to follow each request, so it moves into the inner loop. For a wide picture on a small limit it therefore runs more often than once per row: 5000 columns and 2 rows at 16360 bytes give four calls. The caller passes a function that runs `noteAnswer()`, and the class promises a call when a piece has been taken, so more frequent calls fit that contract.

I would put the size calculation and the single request into two small functions beside `length16` and `place16`. That keeps `send` down to the walk over the picture, and the calculation can then be read without any XCB call around it. The opening comment of the file speaks of sending rows in requests no larger than the limit, so it should also say what happens to a row that is too long.

A test should pin the number of `isTaken` calls against the limit that `largestUpload()` reports: one call per piece for a picture whose rows fit, and one per part of each row where they do not. A server with a small request limit would be needed for the second case, and reading the pixmap back there would confirm that the parts meet without a gap. The connection should also still be alive after such an upload, since losing it is the failure that this work removes.

@@ -2,8 +2,9 @@
  * Keeps a picture on the X server in a pixmap, from which parts are copied into a window. convert
  * crops the picture to at most 32767 pixels a side and makes it 4-channel BGRA. upload makes a new
  * pixmap only when the size changes, then sends the rows in requests no larger than 1 MiB or the
- * server's limit. The graphics context is created once with the first pixmap and kept for later
- * ones, and forget drops the ids without sending requests.
+ * server's limit; a row too long for one request is sent in parts, from left to right. The graphics
+ * context is created once with the first pixmap and kept for later ones, and forget drops the ids
+ * without sending requests.
  */
 #include "orxFunctions/platform/window/xcb_picture_posix.h"
 
@@ -17,12 +18,37 @@
 // X sizes are 16-bit values, which length16 casts to.
 constexpr int kLargestSide = 32767;                   // of an X window
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // bytes sent at once
+constexpr std::size_t kPixelBytes = 4;                // of a BGRA pixel
 
 // Any channel count other than 1 is taken as BGR.
 int conversionOf(int channels) { return channels == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA; }
 
 std::uint16_t length16(int value) { return static_cast<std::uint16_t>(value); }
 std::int16_t place16(int value) { return static_cast<std::int16_t>(value); }
+
+// The columns and rows that one request takes when it carries `most` bytes: whole rows, or a part of
+// a single row when a row is too long. Either way the pixels of a piece are adjacent in memory, as
+// xcb_put_image needs them. At least one pixel, and never more than the picture has.
+// Example: 1 MiB carries 262144 pixels, which is 136 rows of 1920 columns; 16360 bytes carry 4090
+// pixels, so that a row of 5000 columns takes two requests.
+cv::Size pieceSize(const cv::Size& picture, std::size_t most) {
+    const std::size_t carried = most / kPixelBytes;
+    const std::size_t columns =
+        std::clamp(carried, std::size_t{1}, static_cast<std::size_t>(picture.width));
+    const std::size_t rows =
+        std::clamp(carried / columns, std::size_t{1}, static_cast<std::size_t>(picture.height));
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Sends the pixels at `place` in the picture to the same place in the pixmap.
+void putPiece(const XcbDisplay& display, xcb_pixmap_t pixmap, xcb_gcontext_t context, const cv::Mat& pixels,
+              const cv::Rect& place) {
+    const std::size_t bytes = kPixelBytes * static_cast<std::size_t>(place.area());
+    xcb_put_image(display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, length16(place.width),
+                  length16(place.height), place16(place.x), place16(place.y), 0,
+                  display.screen().root_depth, static_cast<std::uint32_t>(bytes),
+                  pixels.ptr(place.y, place.x));
+}
 
 }  // namespace
 
@@ -71,23 +97,18 @@
 
 void XcbPicture::send(XcbDisplay& display, const cv::Mat& pixels,
                       const std::function<void()>& isTaken) const {
-    // Four bytes per BGRA pixel.
-    const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(pixels.cols);
     const std::size_t most = std::min(display.largestUpload(), kPiece);
     if (most == 0) return;
-    // Example: 1920 columns give 7680 bytes a row, and 1 MiB / 7680 gives 136 rows a request; at
-    // least one row is sent even when a row exceeds the limit, and never more than the picture
-    // has.
-    const auto rows =
-        static_cast<int>(std::clamp(most / rowBytes, std::size_t{1}, static_cast<std::size_t>(pixels.rows)));
-    for (int first = 0; first < pixels.rows; first += rows) {
-        const int count = std::min(rows, pixels.rows - first);
-        xcb_put_image(
-            display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, context_, length16(pixels.cols),
-            length16(count), 0, place16(first), 0, display.screen().root_depth,
-            static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(count)), pixels.ptr(first));
-        // Called after each piece is handed to the connection.
-        isTaken();
+    const cv::Size piece = pieceSize(pixels.size(), most);
+    for (int top = 0; top < pixels.rows; top += piece.height) {
+        const int height = std::min(piece.height, pixels.rows - top);
+        // Runs once when whole rows fit into a request.
+        for (int left = 0; left < pixels.cols; left += piece.width) {
+            const int width = std::min(piece.width, pixels.cols - left);
+            putPiece(display, pixmap_, context_, pixels, cv::Rect(left, top, width, height));
+            // Called after each piece is handed to the connection.
+            isTaken();
+        }
     }
 }
 
